An in-process backend made by Open always builds invitation links on the default address, http://localhost:8080. Someone who serves the same data folder at another address therefore hands out links that lead nowhere. Let the owner of the folder set the address in an optional one-line text file named public-url, next to token-key. A trailing slash or line ending should do no harm. Without the file, or with a blank one, links stay as they are today. If the file's text cannot serve as the start of a link, Open should fail with a std::runtime_error that names the file.

Open fills a BackendOptions with the token key and the test identity switch, and it never assigns publicUrl. That field therefore keeps its declared default, http://localhost:8080, and the backend forms an invitation link as that address followed by "/?invitedby=" and the user id. The default is a reasonable guess for one machine. It is wrong as soon as the folder is also served somewhere else, and Open gives its caller no way to say so.

The setting belongs in the data folder. The folder is laid out as the standalone server's data folder, and token-key already lives there as a small text file that a person may edit by hand. The address describes that same folder, so it should travel with it when the folder is copied. CloudClient opens the "cloud" folder under the user's directory, so a player or host has an obvious place to put the file.

I considered two other ways. A second parameter on Open would need a change to its declaration and then a setting in the client to feed it, which is much more than this need calls for. An environment variable would avoid that, but a game started from a desktop icon rarely gets a useful environment, and one variable would apply to every folder the process opens. OpenBackend stays as it is, because it takes its key and switches from its caller and the tests depend on exactly that.

Reading the new file needs the same steps as reading the key: open in binary mode, throw "cannot read" with the path on failure, take the whole content and trim it. I move those steps into ReadTrimmed and let LoadOrMakeKey call it. The key still passes through the same Trim and the same check for 32 characters, and the message for an unreadable key file keeps its wording. The comment on Trim speaks only of the key file, so it has to cover both files.

The file is optional, so its absence must not be an error. LoadPublicUrl returns an empty string when the lookup reports cleanly that nothing is there, and Open then leaves publicUrl alone. If the lookup itself fails, for instance because of permissions, I do not treat that as absence. The function goes on to ReadTrimmed, which most likely fails as well and names the path. A blank file also means "no address", since a person who empties the file probably wants the default back. Unlike token-key, the file is never created here, so existing folders keep their content.

Take a file that holds "http://localhost:9000/" and a newline, and a user id of abc. Under the present lines the file is ignored and the link is "http://localhost:8080/?invitedby=abc". Under the new lines Trim drops the newline, the loop drops the slash, and publicUrl becomes "http://localhost:9000", so the link is "http://localhost:9000/?invitedby=abc". Without that loop the link would contain two slashes before the question mark, which some servers treat as a different path.

Now take a file that holds "localhost:9000" with no scheme. Today it has no effect at all. With the new lines IsLinkBase finds no "://" and returns false, so Open throws a std::runtime_error that starts with the path of the file and says what an address needs. I prefer this to a silent fall back to the default, because the owner would otherwise learn of the typing mistake only from a friend whose link does not open. It also matches how a key that is too short is refused a few lines earlier.

The check stays modest. It asks for http or https in lower case, for something other than a slash after the scheme, and for visible ASCII characters without a question mark or a hash sign. Those two signs matter because the backend appends a query of its own: after an earlier "?" the invitedby name would no longer start the query, and after a "#" it would become part of the fragment. A path such as "/game" after the host is accepted, since appending to it still gives a sensible link. I do not try to parse ports or host names, because a partial parser would refuse valid addresses sooner or later.

Slashes are stripped before the check, and that order takes care of a degenerate case. "https://" becomes "https:", which no longer contains "://" and is refused. A file of slashes alone becomes empty and is refused too, while a file that is empty after trimming has already returned. In Open the address is read after the key, so the folder exists by then, and before OpenStore is called, so a bad address stops the work early.

A test can open a temporary folder through Open and read Backend().Options().publicUrl. It should pin the default for a missing and a blank file, the stripped form for an address with a trailing slash and "\r\n", and a std::runtime_error for a missing scheme, for an inner space and for a "?". One more case should open a folder twice without the file and check that no public-url appears.

@@ -1,9 +1,10 @@
 /*
  * Answers cloud requests by calling a backend object in the same process. Open prepares the data
- * folder and its signing key and then builds a backend on that folder's store, while OpenBackend
- * takes the key and switches from its caller. Send does the work of an HTTP front end: it splits
- * the target into path and query, decodes both, and passes the request to Handle on the calling
- * thread, so it returns once the backend has finished.
+ * folder and its signing key, reads the address for invitation links if the folder has a public-url
+ * file, and then builds a backend on that folder's store, while OpenBackend takes the key and
+ * switches from its caller. Send does the work of an HTTP front end: it splits the target into path
+ * and query, decodes both, and passes the request to Handle on the calling thread, so it returns
+ * once the backend has finished.
  */
 #include "InProcessTransport.h"
 
@@ -23,11 +24,20 @@
 namespace plimsy {
 namespace {
 
-// The key file ends in a newline that is not part of the key; trailing carriage returns and spaces
-// go too, as a hand-edited file may have them.
+// The key and address files end in a newline that is not part of the value; trailing carriage
+// returns and spaces go too, as a hand-edited file may have them.
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The whole content of a small text file in the data folder, trimmed.
+std::string ReadTrimmed(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return Trim(content.str());
 }
 
 // The key file the standalone server would make for this folder, so either can open it.
@@ -52,15 +62,43 @@
     }
     // A new key is read back the same way as an old one, so both pass through the same trimming
     // and length check.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string key = Trim(content.str());
+    std::string key = ReadTrimmed(path);
     // The length is counted in characters of text: a generated key has 64, and anything shorter
     // than 32 is refused.
     if (key.size() < 32) throw std::runtime_error(path + " holds no usable key");
     return key;
+}
+
+// Whether "/?invitedby=ID" can follow the address to make a link: http or https, then a host, in
+// visible ASCII and without a character that would start a query or fragment too early.
+bool IsLinkBase(std::string_view url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, mark);
+    const std::string_view rest = url.substr(mark + 3);
+    if ((scheme != "http" && scheme != "https") || rest.empty() || rest.front() == '/') return false;
+    for (const char c : rest) {
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '?' || c == '#') return false;
+    }
+    return true;
+}
+
+// The address invitation links start with, from the optional file public-url. Empty when the folder
+// has no such file or the file is blank; unlike the key, the file is never made here.
+std::string LoadPublicUrl(const std::string& dataDir) {
+    const std::string path = dataDir + "/public-url";
+    std::error_code ec;
+    // A lookup that fails is not taken for a missing file; reading it below reports the trouble.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    std::string url = ReadTrimmed(path);
+    if (url.empty()) return {};
+    // The backend puts its own slash before the query.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (!IsLinkBase(url)) {
+        throw std::runtime_error(path + " holds no usable address: it needs http:// or https:// and a host, " +
+                                 "without spaces, ? or #");
+    }
+    return url;
 }
 
 // Decodes in one pass, so decoded characters are not decoded again: "a%20b+c" becomes "a b c", and
@@ -112,6 +150,9 @@
     store.dataDir = dataDir;
     cloud::BackendOptions options;
     options.tokenKey = key;
+    // Without an address in the folder, the default of BackendOptions remains.
+    std::string publicUrl = LoadPublicUrl(dataDir);
+    if (!publicUrl.empty()) options.publicUrl = std::move(publicUrl);
     // No provider SDK reaches a single-machine backend: its test identity service stands in,
     // as the providers' own test modes do.
     options.testIdentity = true;
